A wait on a TCP connection does not reliably keep to its time-out. When a signal arrives while a connection is being made, the wait starts again with the full time, so regular signals can keep a connect attempt going far beyond its limit. If the connect call itself is interrupted, the attempt is reported as failed. A signal also makes `WaitReady` return 0 as if the time had passed. Time-outs above the largest `int` can become waits without end. Connecting and `WaitReady` should ride out signals and give up when the requested time is over, because callers budget their time by it.

The header promises that `Connect` finishes within `timeoutMs`, and that `WaitReady` returns 0 when the time passed. Both promises finally rest on `poll`, and the two places that call it treat a signal in opposite ways. Neither way keeps the promise, so I look at them together.

In `ConnectAddress`, the wait for a connection in progress is a loop that repeats `poll` while `errno` is `EINTR`. Each round passes the same `ms`, so the time already spent is forgotten. With `ms` at 300 and a signal every 100 milliseconds, each round is interrupted after about 100 milliseconds and the next one again asks for 300. As long as the signals continue and the far end stays silent, `poll` never returns 0 and `ETIMEDOUT` is never set.

This also defeats the caller. `Connect` passes `timeoutMs - elapsed` for each address, so it counts on `ConnectAddress` to use no more than that share. One silent address in a process with a periodic timer can use up far more than the whole budget.

`WaitReady` errs the other way: it maps `EINTR` to 0. A caller that asks for 500 milliseconds and is interrupted after 50 gets 0 after 50, and cannot distinguish that from a quiet connection. If it treats 0 as a time-out, it gives up on a server that still had 450 milliseconds to answer.

Both places also cast `ms` from `uint32_t` to `int`. A value of 3000000000 becomes -1294967296 on the usual platforms, and Linux takes a negative `poll` timeout as a wait without end. Such values are probably rare, but the parameter type allows them, and a finite limit should not turn into none.

The common cause is that a duration is handed to a call that may have to be repeated. I therefore turn the duration into a deadline once, and derive what `poll` gets from that deadline in every round. `DeadlineAfter` does the first part and `PollTime` the second. The clock is `std::chrono::steady_clock`, because an adjustment of the system's time must neither shorten nor stretch a wait.

A smaller remedy would be to subtract elapsed time inside the existing connect loop and write a similar loop in `WaitReady`. That leaves two copies of the same arithmetic, and these two places already differ in how they treat a signal. One `PollUntil` that takes the `pollfd` and the deadline gives them the same rule, and `WaitReady` can still read `revents` from its own `pollfd` afterwards. `ppoll` with a signal mask is another option, but holding signals back during a wait would delay handlers that belong to the rest of the program.

Rounding needs care. The remaining time is finer than a millisecond, and rounding down would make the last part of a wait a series of `poll` calls with a timeout of 0. `PollTime` rounds up with `std::chrono::ceil`, so the final sleep reaches the deadline. It clamps the result between 0 and `INT_MAX`, which means a passed deadline gives an immediate look and a negative value cannot reach `poll`.

The upper clamp means that one `poll` may end before a very distant deadline. `PollUntil` therefore returns 0 only if the clock has reached the deadline, and otherwise goes round again. For 3000000000 milliseconds on a quiet socket, the first round asks for 2147483647 and the second for about 852516353, which together make the requested time. A caller that passes `UINT32_MAX` hoping for an endless wait now gets one of about 49.7 days, which is what the header's wording says.

For the earlier connect example, the new lines ask `poll` for about 300, then 200, then 100 milliseconds, and the attempt ends with `ETIMEDOUT` close to 300. The interrupted `WaitReady(direction, 500)` sleeps again for about 450 and returns 1 if the socket becomes ready in that time. With `ms` at 0, both places still take one look without sleeping, since the deadline has been reached by the time `poll` returns.

The connect step itself has a related gap. If `connect` fails with anything but `EINPROGRESS`, its `errno` becomes the result, and that includes `EINTR`. POSIX says that an interrupted `connect` continues asynchronously, so the attempt is still alive at that point. A non-blocking socket will hardly ever report this, but the right treatment is the same wait for writability, so `ConnectUntil` accepts both values.

I put the connect call, the wait and the `SO_ERROR` query into `ConnectUntil`, which returns an error number or 0. This replaces the nested branches that write through `err`, and `ConnectAddress` is left with the socket's lifetime: it still frees the address list and closes the socket if `*err` is not 0. The deadline is taken on entry, before the numeric address is parsed, so that this small piece of work counts against `ms` too. Refused connections and other socket errors still come from `SO_ERROR`, or directly from `connect`.

The change that callers can notice most is that a signal no longer ends `WaitReady` early. Code that uses a signal to break out of a long wait would now stay in it until the socket is ready or the time is over. The header describes 0 only as the time having passed, so such use would go against it, but it is worth checking the callers that pass long waits. Other `poll` errors still come back negated, and the `-EPIPE` answer for a send direction without `POLLOUT` stays as it is.

A test should install a handler for a repeating interval timer and call `WaitReady` for receiving on a quiet local connection. It should expect 0 no sooner than the requested time, and 1 when the peer writes partway through. The connect limit needs an address that stays silent, which is harder to arrange locally; a listener with a full backlog probably serves on Linux. There the test should expect `-ETIMEDOUT` within a modest margin of the limit while the timer keeps firing. The very long time-outs are best checked by reading the clamp, since no test can wait them out.

@@ -1,6 +1,9 @@
 #include "tcp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +12,39 @@
 #include <unistd.h>
 
 namespace {
+
+// A time-out is kept as the moment it ends, on a clock that setting the
+// system's time does not move: a wait taken up again after a signal then has
+// only what is left of it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What is left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up so that the last wait reaches the deadline, and 0 once it has
+// passed. More than an int holds is cut to the largest one, as a negative
+// number would mean a wait without end.
+int PollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket in `p` shows what it is asked for (or an error or
+// hang-up), at most until `deadline`; a signal does not end the wait. 1 with
+// what it shows in `p->revents`, 0 when the time passed, or a negated system
+// error.
+int32_t PollUntil(pollfd* p, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(p, 1, PollTime(deadline));
+    if (ready > 0) return 1;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    // A deadline further off than one poll() can wait takes another round.
+    if (Clock::now() >= deadline) return 0;
+  }
+}
 
 // Acknowledges what arrives at once instead of after the delayed
 // acknowledgement's wait: a server that holds its next small segment until
@@ -36,6 +72,24 @@
   return ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) == 0 ? found : nullptr;
 }
 
+// Connects the non-blocking socket to the address and waits for the outcome,
+// at most until `deadline`: 0, or the error number (ETIMEDOUT when the time
+// passed).
+int ConnectUntil(int s, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // A connect that a signal interrupts goes on by itself, like one that is
+  // in progress: its outcome is waited for in the same way.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd p{s, POLLOUT, 0};
+  const int32_t ready = PollUntil(&p, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return -ready;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
 }  // namespace
 
 int32_t TcpConnection::StartNetworking() { return 0; }
@@ -44,6 +98,7 @@
 
 TcpConnection::SocketHandle TcpConnection::ConnectAddress(const std::string& numeric, uint16_t port, uint32_t ms,
                                                           int* err) {
+  const Clock::time_point deadline = DeadlineAfter(ms);
   addrinfo* found = NumericAddress(numeric, port);
   if (!found) {
     *err = EINVAL;
@@ -56,26 +111,7 @@
     ::freeaddrinfo(found);
     return kNoSocket;
   }
-  *err = 0;
-  if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *err = errno;
-    } else {
-      pollfd p{s, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(ms));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        *err = ETIMEDOUT;
-      } else if (ready < 0) {
-        *err = errno;
-      } else {
-        socklen_t length = sizeof *err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, err, &length) != 0) *err = errno;
-      }
-    }
-  }
+  *err = ConnectUntil(s, address, deadline);
   ::freeaddrinfo(found);
   if (*err != 0) {
     ::close(s);
@@ -144,9 +180,8 @@
 int32_t TcpConnection::WaitReady(TcpDirection direction, uint32_t ms) {
   if (socket_ == kNoSocket) return -EBADF;
   pollfd p{static_cast<int>(socket_), static_cast<short>(direction == TcpDirection::Receive ? POLLIN : POLLOUT), 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(ms));
-  if (ready < 0) return errno == EINTR ? 0 : -errno;
-  if (ready == 0) return 0;
+  const int32_t ready = PollUntil(&p, DeadlineAfter(ms));
+  if (ready <= 0) return ready;
   if (direction == TcpDirection::Send && !(p.revents & POLLOUT)) return -EPIPE;
   return 1;
 }
